Setting vendor.zor.capture.forcegpu to 1 keeps live stream captures off the DIP as well, so the GPU path cannot be exercised without disturbing them. Accept the value "dram", which forces the GPU for memory-to-memory jobs only. The value 1 must keep its present meaning.

The check reads the property into forceGpu with a default of "0" and refuses the DIP when the value is exactly "1". It does not look at the kind of capture, so a live stream is refused along with a memory-to-memory job. That is awkward because a live stream cannot be replayed through the GPU, so its query probably ends in DIP_NOT_SUPPORT instead of moving to another engine. Somebody who wants to try GPU conversions on a running system therefore loses live capture at the same time.

I could make "1" skip live streams, but that would change what an existing setting does, and someone may rely on it to keep the DIP out entirely. A second property would leave two switches that can contradict each other. A further value of the same property avoids both problems. I choose the word "dram" because the capability trace already calls these jobs DRAM-DRAM, and a word is harder to misread than another number. The comparison moves into a small helper, isGpuForced, which takes the property value and whether the source is DRAM.

With the property at "dram" and a memory-to-memory query, the present condition compares "dram" with "1", finds no match and goes on to the other DIP checks. The new condition matches and returns false, so the DIP is refused. A live stream with the same value still passes this point and is judged by the remaining checks. With "1", both kinds return false before and after. The default "0", an empty value and any unknown word still force nothing. The separate test for an empty string can go, since an empty string equals neither accepted word. The match is case-sensitive, so "DRAM" has no effect.

The trace has "=1" written into its text, which would be false for the new value, so it now prints the value that was read. For "1" the message comes out the same as today. Tests should pin down both capture kinds under "dram" and under "1", plus an unknown value that leaves a DIP-capable job on the DIP.

@@ -42,7 +42,18 @@
 constexpr uint32_t kDipInfoModeUsable = 0;
 constexpr uint32_t kDipInfoModeBandwidth = 1;
 
+// "1" keeps every job off the DIP, live streams included, although the GPU cannot take those
+// over. "dram" moves only memory-to-memory jobs to the GPU and leaves live streams alone.
+// Any other value forces nothing.
 constexpr const char* kForceGpuProperty = "vendor.zor.capture.forcegpu";
+constexpr const char* kForceGpuAll = "1";
+constexpr const char* kForceGpuDram = "dram";
+
+// Whether the property's value takes a job of this kind away from the DIP.
+bool isGpuForced(const char* value, bool isDram) {
+    if (std::strcmp(value, kForceGpuAll) == 0) return true;
+    return isDram && std::strcmp(value, kForceGpuDram) == 0;
+}
 
 bool isSupportedRotation(uint32_t angle) {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
@@ -109,8 +120,8 @@
 
     char forceGpu[PROPERTY_VALUE_MAX] = {};
     property_get(kForceGpuProperty, forceGpu, "0");
-    if (forceGpu[0] != '\0' && std::strcmp(forceGpu, "1") == 0) {
-        CAPTURE_LOGD("vendor.zor.capture.forcegpu=1, force use gpu");
+    if (isGpuForced(forceGpu, isDram)) {
+        CAPTURE_LOGD("%s=%s, force use gpu", kForceGpuProperty, forceGpu);
         return false;
     }
 
